The comment above the checksum classes says that the checksums of TestPattern are each class's known answer, but nothing here holds the code to that. A mistyped byte in any of the five vectors, or a slip in a rotation or a table step, compiles cleanly and only shows when somebody runs a self-test. Please make the build fail when a known answer is not the checksum of TestPattern. For XOR-16, XOR-32 and CRC-16 CCITT, the computation checked must be the one that Feed performs. Digests, vectors and the class interfaces stay as they are.

Each of the five checksum classes defines a KnownAnswerVector as a plain const array, and one comment states that these are the checksums of TestPattern. That statement is only prose. The compiler has the input, the expected bytes and, for three of the classes, the whole algorithm in front of it, yet it never compares them. The CCITT table already has a static_assert on three of its entries, so checking constants during the build is an established habit here that stops short of the digests.

The cause is that the algorithms are locked inside the Feed members. Feed is virtual, takes a const void pointer and works on the Register bytes of an object, so it cannot take part in a constant expression as it is written. The vectors have a similar problem: an element of an array that is merely const cannot be read in a constant expression, even when its initialiser is a list of literals. Both obstacles have to go before a static_assert can say anything useful.

For the algorithms, I move the loops of XOR-16, XOR-32 and CRC-16 CCITT into constexpr functions that take the register value, a byte pointer and a size, and return the new register value. Feed keeps its guard, then calls the function with Value() and passes the result to SetValue. The compiler then evaluates the same loop that runs on real data. I prefer this to a second copy of each loop kept only for checking, because a copy could stay correct while Feed goes wrong.

For the vectors, I define them as constexpr and leave the class declarations alone. C++ allows a static data member declared const in its class to be defined constexpr outside it. Such a member is implicitly inline only when constexpr stands on its first declaration, so these remain ordinary definitions with external linkage. The Traits of each class take the address of the vector, and that address is just as usable as before.

The comparison needs a small helper, IsDigest, because the vectors hold bytes and the functions return integers. The registers are stored with StoreLE16 and StoreLE32, so the helper expects the least significant byte first. It also requires the vector's length to equal the width of the integer, so a register of the wrong size cannot pass by comparing only part of it.

XOR-16 shows the effect well. TestPattern begins with 0x30 and 0x44. From 0 the register becomes 0x0030, then 0x0030 rotated left by 5 is 0x0600, and XOR with 0x44 gives 0x0644. After all 32 bytes it is 0xE879, which is stored as 0x79, 0xe8 and matches the vector. If someone wrote the vector as 0xe8, 0x79, the present code would compile without a word. With the check in place, IsDigest compares 0xe8 with the low byte 0x79, returns false, and the build stops at the XOR-16 assertion.

A slip in the algorithm is caught in the same way. If the rotation by 5 became a rotation by 4, the register after the first two bytes would be 0x0344 instead of 0x0644. Today that mistake compiles and waits for a self-test. Once Feed and the assertion share UpdateXor16, the compiler works through the altered loop and compares its result with the vector.

XOR-32 needs one adjustment. Its loop reads words through LoadLE16, which copies with memcpy and is not constexpr, so I assemble each word from p[0] and p[1] shifted left by 8. The value is the same: the first two bytes of TestPattern give 0x4430 either way, and after the second word the register is 0x0008E8ED. An optimising compiler will probably turn the two byte reads back into one load, though I have not measured it. Making LoadLE16 itself constexpr would reach into a header that many other algorithms share, which is too much for this purpose.

The odd-size branch of XOR-32 moves along unchanged: the first byte is XORed in without rotation and the remaining even count is taken in words. TestPattern has 32 bytes, so the known answer does not exercise that branch. The class documentation says that the result depends on how data is divided among calls of odd size, so I must keep that behaviour exactly, and a run-time test should still cover it.

For CRC-16 CCITT the table is already constexpr, so the loop moves with no change in arithmetic. From 0xFFFF the first byte 0x30 gives 0xFF30 ^ 0x1EF0 = 0xE1C0, and the register ends at 0xD1B0, which is the vector 0xb0, 0xd1. The comment about the outgoing high byte and the 16-bit mask belongs to the loop, so it moves there too. The function returns a std::uint16_t, so the narrowing now happens inside it rather than in the call to SetValue.

CRC-32 and the standard CRC-16 differ, because their Feed members call UpdateCRC32 and UpdateCRC16, which are declared elsewhere and are not constexpr. The tables CRC32Table and CRC16Table are constexpr, however, so a short byte-at-a-time loop over them can recompute the vectors. I do not route Feed through that loop: UpdateCRC32 is documented to take the fastest route the processor offers, and giving that up for a build check would be a poor trade. The assertions for these two classes therefore prove the vectors and the tables, not the run-time routines, and the comment on the loop says so.

The starting values deserve the same care as the loops. CRC-32 and CCITT both start from all ones, and if the assertion spelled that value separately, a changed Start could slip past it. I name the two constants once and use them in both places. The other three checksums start at 0, which I leave as a literal. CRC-32 is also inverted when it finishes, so its assertion compares the vector with the complement of the register.

Callers should notice nothing at run time. The guards for a null pointer and for a size of 0 or less stay in front of the three moved loops. Reading the register into a value before the loop and storing it afterwards also stays, which matters because the coding actions feed the digest back as data: if the data is the register itself, it is still read as it was before the call.

The assertions are themselves the test for the vectors, so no new run-time case is needed for those. Any existing known-answer test keeps its value, because it covers UpdateCRC16 and UpdateCRC32 as well as Start and Finish on real objects. Worth pinning down at run time are an odd-sized XOR-32 Feed, a message split across several calls, and a Feed whose data is the object's own digest bytes, none of which the 32-byte pattern reaches during the build.

@@ -36,13 +36,66 @@
 
 const auto *Bytes(const void *data) noexcept { return static_cast<const std::uint8_t *>(data); }
 
+// The loops of the Feeds, from the register R over the Size bytes at P to the new register. They
+// are constexpr so that the known answers are checked with the very code that Feed runs.
+
+constexpr std::uint16_t UpdateXor16(std::uint16_t r, const std::uint8_t *p, std::int64_t size) {
+  for (std::int64_t i = 0; i < size; ++i) r = static_cast<std::uint16_t>(std::rotl(r, 5) ^ p[i]);
+  return r;
+}
+
+constexpr std::uint32_t UpdateXor32(std::uint32_t r, const std::uint8_t *p, std::int64_t size) {
+  if (size % 2 != 0) {
+    r ^= *p++;
+    --size;
+  }
+  // The word is put together from its bytes, since LoadLE16 cannot run in the compiler.
+  for (; size > 0; size -= 2, p += 2) r = RotateLeft(r, 5) ^ static_cast<std::uint32_t>(p[0] | p[1] << 8);
+  return r;
+}
+
+constexpr std::uint16_t UpdateCcitt(std::uint16_t crc, const std::uint8_t *p, std::int64_t size) {
+  unsigned r = crc;
+  // The table entry for the outgoing high byte stands for eight single-bit steps. From 0xFFFF a
+  // zero byte gives 0xFF00 ^ 0x1EF0 = 0xE1F0. The mask keeps r within 16 bits, so r >> 8 stays a
+  // valid index.
+  for (std::int64_t i = 0; i < size; ++i) r = (((r << 8) | p[i]) & 0xFFFF) ^ CcittTable[r >> 8];
+  return static_cast<std::uint16_t>(r);
+}
+
+// The plain table step of the reflected CRCs, for checking their known answers only: their Feeds
+// call UpdateCRC16 and UpdateCRC32, which the compiler cannot evaluate.
+template <class T>
+constexpr T ReflectedCrc(const std::array<T, 256> &table, T crc, const std::uint8_t *p, std::int64_t size) {
+  for (std::int64_t i = 0; i < size; ++i) crc = static_cast<T>((crc >> 8) ^ table[(crc ^ p[i]) & 0xFF]);
+  return crc;
+}
+
+// The initial registers that are not 0, shared by Start and the check of the known answer.
+constexpr std::uint32_t Crc32Initial = 0xFFFFFFFFu;
+constexpr std::uint16_t CcittInitial = 0xFFFF;
+
+constexpr auto TestSize = static_cast<std::int64_t>(TestPattern.size());
+
+// True when Vector holds Value as a register stores it, least significant byte first.
+template <class T, std::size_t N>
+constexpr bool IsDigest(const std::uint8_t (&vector)[N], T value) {
+  static_assert(N == sizeof(T), "a known answer is as wide as its register");
+  for (std::size_t i = 0; i < N; ++i)
+    if (vector[i] != static_cast<std::uint8_t>(value >> (8 * i))) return false;
+  return true;
+}
+
 }  // namespace
 
-// The checksums of TestPattern are each class's known answer.
+// The checksums of TestPattern are each class's known answer. The vectors are constexpr so that
+// the compiler can work each one out again and refuse a wrong one.
 
 // XOR-16
 
-const std::uint8_t THash_XOR16::KnownAnswerVector[2] = {0x79, 0xe8};
+constexpr std::uint8_t THash_XOR16::KnownAnswerVector[2] = {0x79, 0xe8};
+static_assert(IsDigest(THash_XOR16::KnownAnswerVector, UpdateXor16(0, TestPattern.data(), TestSize)),
+              "the known answer of XOR-16 is not the checksum of TestPattern");
 
 THash_XOR16::~THash_XOR16() { SecureZero(Register, sizeof Register); }
 
@@ -68,15 +121,14 @@
 // itself (the coding actions feed the digest back) is read as it was.
 void THash_XOR16::Feed(const void *data, std::int64_t size) {
   if (data == nullptr || size <= 0) return;
-  const std::uint8_t *p = Bytes(data);
-  std::uint16_t r = Value();
-  for (std::int64_t i = 0; i < size; ++i) r = static_cast<std::uint16_t>(std::rotl(r, 5) ^ p[i]);
-  SetValue(r);
+  SetValue(UpdateXor16(Value(), Bytes(data), size));
 }
 
 // XOR-32
 
-const std::uint8_t THash_XOR32::KnownAnswerVector[4] = {0x8d, 0xad, 0x89, 0x7f};
+constexpr std::uint8_t THash_XOR32::KnownAnswerVector[4] = {0x8d, 0xad, 0x89, 0x7f};
+static_assert(IsDigest(THash_XOR32::KnownAnswerVector, UpdateXor32(0, TestPattern.data(), TestSize)),
+              "the known answer of XOR-32 is not the checksum of TestPattern");
 
 THash_XOR32::~THash_XOR32() { SecureZero(Register, sizeof Register); }
 
@@ -97,21 +149,18 @@
 
 void THash_XOR32::Feed(const void *data, std::int64_t size) {
   if (data == nullptr || size <= 0) return;
-  const std::uint8_t *p = Bytes(data);
-  std::uint32_t r = Value();
-  if (size % 2 != 0) {
-    r ^= *p++;
-    --size;
-  }
-  for (; size > 0; size -= 2, p += 2) r = RotateLeft(r, 5) ^ LoadLE16(p);
-  SetValue(r);
+  SetValue(UpdateXor32(Value(), Bytes(data), size));
 }
 
 // CRC-32
 
-const std::uint8_t THash_CRC32::KnownAnswerVector[4] = {0x58, 0xee, 0x1f, 0x31};
+constexpr std::uint8_t THash_CRC32::KnownAnswerVector[4] = {0x58, 0xee, 0x1f, 0x31};
+// The complement stands for the inversion in Finish.
+static_assert(IsDigest(THash_CRC32::KnownAnswerVector,
+                       ~ReflectedCrc(CRC32Table, Crc32Initial, TestPattern.data(), TestSize)),
+              "the known answer of CRC-32 is not the checksum of TestPattern");
 
-void THash_CRC32::Start() { StartWith(0xFFFFFFFFu); }
+void THash_CRC32::Start() { StartWith(Crc32Initial); }
 
 void THash_CRC32::Feed(const void *data, std::int64_t size) { SetValue(UpdateCRC32(Value(), data, size)); }
 
@@ -123,24 +172,24 @@
 
 // CRC-16 CCITT
 
-const std::uint8_t THash_CRC16_CCITT::KnownAnswerVector[2] = {0xb0, 0xd1};
+constexpr std::uint8_t THash_CRC16_CCITT::KnownAnswerVector[2] = {0xb0, 0xd1};
+static_assert(IsDigest(THash_CRC16_CCITT::KnownAnswerVector,
+                       UpdateCcitt(CcittInitial, TestPattern.data(), TestSize)),
+              "the known answer of CRC-16 CCITT is not the checksum of TestPattern");
 
-void THash_CRC16_CCITT::Start() { StartWith(0xFFFF); }
+void THash_CRC16_CCITT::Start() { StartWith(CcittInitial); }
 
 void THash_CRC16_CCITT::Feed(const void *data, std::int64_t size) {
   if (data == nullptr || size <= 0) return;
-  const std::uint8_t *p = Bytes(data);
-  unsigned r = Value();
-  // The table entry for the outgoing high byte stands for eight single-bit steps. From 0xFFFF a
-  // zero byte gives 0xFF00 ^ 0x1EF0 = 0xE1F0. The mask keeps r within 16 bits, so r >> 8 stays a
-  // valid index.
-  for (std::int64_t i = 0; i < size; ++i) r = (((r << 8) | p[i]) & 0xFFFF) ^ CcittTable[r >> 8];
-  SetValue(static_cast<std::uint16_t>(r));
+  SetValue(UpdateCcitt(Value(), Bytes(data), size));
 }
 
 // CRC-16 Standard
 
-const std::uint8_t Thash_CRC16_Standard::KnownAnswerVector[2] = {0xed, 0x75};
+constexpr std::uint8_t Thash_CRC16_Standard::KnownAnswerVector[2] = {0xed, 0x75};
+static_assert(IsDigest(Thash_CRC16_Standard::KnownAnswerVector,
+                       ReflectedCrc(CRC16Table, std::uint16_t{0}, TestPattern.data(), TestSize)),
+              "the known answer of CRC-16 Standard is not the checksum of TestPattern");
 
 // Start is inherited from THash_XOR16, so this CRC begins at 0.
 void Thash_CRC16_Standard::Feed(const void *data, std::int64_t size) {
